The tests for adding a filter row only cover a list of two entries with the first one current, so the new row is checked only when it lands between two others. Users also add a filter below the last entry, or start from an empty list, and nothing in the add-row test checks where the row goes then. Please cover those two situations for both the Add button and the Insert key. Also cover a grid whose single row has just been deleted: adding must work there, and the deleted row's name must be free again.

The present `addRow` test has one data column, `byKey`, so its two rows, "Add button" and "Insert key", differ only in how the add is started. Everything else is fixed in the body: it loads `A=*.a` and `B=*.b`, makes row 0 current, and expects three rows with row 1 current. The written list then has to be A, C, B.

That one starting point says little about the rule behind it. Code that always inserted at row 1 would pass both data rows, although it would be wrong as soon as another row is current. Inserting directly below the current row passes as well, and that is the behaviour I want to pin down. With B current instead, the two diverge: the fixed position still gives A, C, B, while the right result is A, B, C.

The empty list is the other gap, and it is a situation a user really meets, because a filter file with no entries is where the first filter gets added. No row is current then, and `currentRow()` of a `QTableWidget` is -1. Insertion below the current row has to end up at row 0, and the name editor has to open there. A slip in handling -1 would go unnoticed in the present data, since it always has a current row.

I make the starting point part of the data instead of writing a separate function for each position. The steps of typing a name, pressing Tab, typing patterns and pressing Tab again are the same in all of these situations, so copies would only repeat them. The data gets the loaded entries, the current row and the expected list, next to `byKey`. Three positions times two triggers make six data rows, and each data row's name says both which trigger and which position failed.

The row and count checks then follow from the data. The new row is `currentRow + 1`, and the row count is `entries.size() + 1`. For the old case that is row 1 of 3, exactly what is checked today, so neither existing check gets weaker. With B current it is row 2 of 3. For the empty list, with -1 as the current row, it is row 0 of 1, and the written list must be just `C=*.c`. I keep -1 in the data because it matches what the grid itself reports, but I only call `setCurrentCell` when there is a row to select.

The two later editor lookups also have to use the computed row. Both `openEditor(1, 0)` and `openEditor(1, 1)` carry the fixed position, and leaving either would look at the wrong cell in the new data rows. The comments that mention row 1 and the place between A and B become false for the new positions, so they are reworded to state the general rule.

One edge needs thought: the last Tab. In the old case there is still a row below, but in the new ones the patterns cell is the last cell of the table. `QTableView` wraps from there to the first cell, so the name editor of row 0 probably opens with its text untouched. That is harmless here, because the Tab commits the patterns first and the test reads `filters()` without typing anything further. I therefore assert nothing about where the cursor goes after that Tab.

An emptied grid differs from a list loaded empty, because a row has been there and its loaded entry has to be gone. I give this its own test, `rowAddedToAnEmptiedGrid`, since it starts with a deletion and uses a different name on purpose. It loads `A=*.a`, deletes that row through `actDeleteFilter`, and checks that the grid has no rows and the written list is empty. It then adds a row through `actAddFilter` and names it `a`.

The lower-case name is the point of that choice. The dialog refuses a name that another row already has, without regard to letter case, so `a` would be refused if the deleted `A` still counted. A refused name keeps its editor open on Tab, and the patterns editor would not open. Finding that editor at row 0, column 1 therefore shows that the name was accepted. The final list must be `a=*.z`, which also shows that nothing of the loaded `*.a` leaks into the new row.

I leave the enabled state of the Delete button after an add out of this, because it concerns deletion rather than where a row goes. The dialog itself needs no change: adding below the current row is what it already does in the tested case, and the new expectations extend the same rule. `Entries` is already used as a data type in these tests, so the new columns need no further registration and no new include.

@@ -37,6 +37,7 @@
     void addRow_data();
     void addRow();
     void addedBlankRowDropped();
+    void rowAddedToAnEmptiedGrid();
     void deleteRow_data();
     void deleteRow();
     void deleteKeyInCellEditsText();
@@ -218,17 +219,35 @@
 void TestEditFileFilters::addRow_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Add button") << false;
-    QTest::newRow("Insert key") << true;
+    QTest::addColumn<Entries>("entries");
+    // -1 for the empty list, which has no row to make current.
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<Entries>("expected");
+
+    const Entries two({"A=*.a", "B=*.b"});
+    const Entries between({"A=*.a", "C=*.c", "B=*.b"});
+    const Entries atEnd({"A=*.a", "B=*.b", "C=*.c"});
+    const Entries alone({"C=*.c"});
+    QTest::newRow("Add button, first row current") << false << two << 0 << between;
+    QTest::newRow("Insert key, first row current") << true << two << 0 << between;
+    QTest::newRow("Add button, last row current") << false << two << 1 << atEnd;
+    QTest::newRow("Insert key, last row current") << true << two << 1 << atEnd;
+    QTest::newRow("Add button, empty list") << false << Entries() << -1 << alone;
+    QTest::newRow("Insert key, empty list") << true << Entries() << -1 << alone;
 }
 
 void TestEditFileFilters::addRow()
 {
     QFETCH(bool, byKey);
-
-    load({"A=*.a", "B=*.b"});
-    // With row 0 current, the new row is inserted at row 1, between A and B.
-    grid()->setCurrentCell(0, 1);
+    QFETCH(Entries, entries);
+    QFETCH(int, currentRow);
+    QFETCH(Entries, expected);
+
+    load(entries);
+    // The new row is inserted directly below the current one, or as row 0 of an empty grid.
+    const int addedRow = currentRow + 1;
+    if (currentRow >= 0)
+        grid()->setCurrentCell(currentRow, 1);
     // The grid needs focus for the Insert key to reach it.
     grid()->setFocus();
     if (byKey)
@@ -236,20 +255,20 @@
     else
         QTest::mouseClick(m_dialog->btnAddFilter, Qt::LeftButton);
 
-    QCOMPARE(grid()->rowCount(), 3);
-    QCOMPARE(grid()->currentRow(), 1);
+    QCOMPARE(grid()->rowCount(), entries.size() + 1);
+    QCOMPARE(grid()->currentRow(), addedRow);
     // The new row's name editor is already open, with no extra click.
-    QLineEdit *name = openEditor(1, 0);
+    QLineEdit *name = openEditor(addedRow, 0);
     QVERIFY(name);
     QTest::keyClicks(name, QStringLiteral("C"));
     // Tab commits the name and opens the patterns editor of the same row.
     QTest::keyClick(name, Qt::Key_Tab);
-    QLineEdit *patterns = openEditor(1, 1);
+    QLineEdit *patterns = openEditor(addedRow, 1);
     QVERIFY(patterns);
     QTest::keyClicks(patterns, QStringLiteral("*.c"));
     QTest::keyClick(patterns, Qt::Key_Tab);
-    // The added row keeps its place between A and B in the written list.
-    QCOMPARE(filters(), Entries({"A=*.a", "C=*.c", "B=*.b"}));
+    // The added row keeps its place in the written list.
+    QCOMPARE(filters(), expected);
 }
 
 void TestEditFileFilters::addedBlankRowDropped()
@@ -263,6 +282,29 @@
     // The cancelled row stays in the grid, but the blank row the user added is left out of the
     // list, whereas loaded blank entries come back.
     QCOMPARE(filters(), Entries({"A=*.a"}));
+}
+
+void TestEditFileFilters::rowAddedToAnEmptiedGrid()
+{
+    load({"A=*.a"});
+    grid()->setCurrentCell(0, 0);
+    m_dialog->actDeleteFilter->trigger();
+    QCOMPARE(grid()->rowCount(), 0);
+    QCOMPARE(filters(), Entries());
+
+    m_dialog->actAddFilter->trigger();
+    QCOMPARE(grid()->rowCount(), 1);
+    QLineEdit *name = openEditor(0, 0);
+    QVERIFY(name);
+    // "a" would clash with the deleted "A" if that row still counted, and Tab would then keep the
+    // name editor open.
+    QTest::keyClicks(name, QStringLiteral("a"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    QLineEdit *patterns = openEditor(0, 1);
+    QVERIFY(patterns);
+    QTest::keyClicks(patterns, QStringLiteral("*.z"));
+    QTest::keyClick(patterns, Qt::Key_Tab);
+    QCOMPARE(filters(), Entries({"a=*.z"}));
 }
 
 void TestEditFileFilters::deleteRow_data()
